Behaviour::StartByName mixes the rules that decide which overload counts as a routine method with the work of reporting a failure and starting the routine. Its loop fills a mutable variable that the rest of the function depends on. Please separate the selection rules so that they can be read on their own. Which method is chosen, the error text and the returned handles must stay the same.

StartByName gets the behaviour's TypeInfo and builds a span holding either one argument or none. It then searches for a method while it is still in the middle of starting a routine. The search declares found as nullptr, loops over type.FindMethods(method), tests three conditions, assigns found and breaks. Only after that does the function check for a missing method and log the error. The selection rule is the subtle part, because a method with the right name can still be passed over for its return type. At present that rule sits inside a loop whose only result is a variable changed from within.

I want the search to be a function of its own that takes the type, the name and the arguments, and returns the matching MethodInfo or nullptr. It needs nothing from the behaviour itself, since GetType() has already supplied the type, so it can be a free function in an unnamed namespace near the top of the file. Making it a private member would mean changing the class declaration for something that uses no member state. With a direct return from the loop, both the break and the mutable pointer disappear, and StartByName receives its answer in a single initialisation.

The type information already offers FindMethod, but it returns one method by name and knows nothing about the arguments or the return type, so it cannot replace the loop. A standard algorithm such as std::find_if would need the vector from FindMethods kept in a named variable and an end check before dereferencing, which is no simpler than the loop. Returning the pointer from inside the loop is safe: the temporary vector holds only pointers, and the MethodInfo entries belong to the TypeInfo, which does not change once it is built.

The three conditions keep their order and short-circuiting: not static, then Accepts(args), then the return type compared with FindTypeOf<StepRoutine>(). Suppose a type has two instance methods named "Blink" that take no arguments, the first returning void and the second returning StepRoutine, and StepRoutine is registered. Today the loop skips the first and sets found to the second; the new function skips the first and returns the second. If "Blink" exists only as a static method, found stays nullptr today, and the new function reaches its final return of nullptr. Either way the existing check then logs that the type has no such routine method.

The comment about the return type has to move with the condition it explains, and the new function needs a short comment saying that the first match wins and that nullptr means there is none. Callers should notice no difference. A test worth having would start a routine by name on a type with a same-named method of another return type, once without an argument and once with one, and would also check that an unknown name gives an empty handle and one logged error.

@@ -18,6 +18,21 @@
 namespace detail {
 SceneObject* ConstructingOwner();
 }
+
+namespace {
+
+// The first instance method of that name, in lookup order, that takes the arguments and makes a
+// routine; nullptr when there is none.
+const MethodInfo* FindRoutineMethod(const TypeInfo& type, std::string_view method, std::span<const Boxed> args) {
+  for (const MethodInfo* m : type.FindMethods(method)) {
+    // The return type must be exactly StepRoutine, so methods of the same name that return
+    // something else are passed over.
+    if (!m->isStatic && m->Accepts(args) && m->returnType.TryGet() == FindTypeOf<StepRoutine>()) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The owner comes from the construction context, so derived constructors need not pass it on.
 // Throwing on null lets sceneObject() dereference it without a check.
@@ -71,15 +86,7 @@
   if (!CanStartRoutines()) return {};
   const TypeInfo& type = GetType();
   std::span<const Boxed> args = argument ? std::span<const Boxed>(argument, 1) : std::span<const Boxed>();
-  const MethodInfo* found = nullptr;
-  for (const MethodInfo* m : type.FindMethods(method)) {
-    // The return type must be exactly StepRoutine, so methods of the same name that return
-    // something else are passed over.
-    if (!m->isStatic && m->Accepts(args) && m->returnType.TryGet() == FindTypeOf<StepRoutine>()) {
-      found = m;
-      break;
-    }
-  }
+  const MethodInfo* found = FindRoutineMethod(type, method, args);
   if (!found) {
     Logger::Get().Log(LogType::Error, "The routine '" + std::string(method) + "' could not be started: " +
                                           type.FullName() + " has no such routine method.", this);
